The column drawing tests only run with the default rules: a reversal of three boxes and no extreme records. The screening build relies on the records, and the reversal size is a setting, so a mistake in either could go unnoticed. Please cover a wider and a narrower reversal, including a first rise. Also cover the day carried by each box of a path with two reversals, and the records of a three-column path, including that they stay empty unless requested. On the price side, cover a scale whose top row is open, next to the same scale without it.

The `draw` helper takes only the box indices and calls `chart::drawColumns` with the day-indexed vector and the start day. The third parameter of `drawColumns`, a `DrawRules`, is therefore always left at its default. That default is a reversal of three boxes with `keepRecords` off, so no test that goes through `draw` can reach any other setting.

This matters because `DrawRules` exists for a second use. The chart and the screening build share one drawing rule, and the build also keeps each column's extreme records. If `reversal` were ignored somewhere in favour of a literal three, or if a record took the wrong day, tests that use only the defaults would still pass.

The smallest way in is to give `draw` a second parameter, `rules`, that defaults to `{}` and is passed straight through. Calls with a single argument then keep the behaviour they have today, because an empty `DrawRules` is also what `drawColumns` uses by default. I could write a separate helper for the rules instead, but it would repeat the oldest-first to day-indexed conversion, and that conversion is the part of the helper that is easiest to get wrong.

For the reversal size, one value above three and one below it are enough to show that the setting is used. Take the path 5, 6, 7, 4, 3, 6. Today `draw` can only run it with three boxes, so the move from 7 to 4 already opens column 3, and the final fall from 3 to 6 opens column 4. With `reversal` at 4, the move from 7 to 4 is ignored and the move from 7 to 3 is what turns the column. Column 3 then holds rows 7, 6, 5 and 4. The last fall is three boxes, one too few, so the drawing ends rising in column 3 on box 3.

For the narrower case I use a reversal of two on the path 5, 7, 5, 6, 7. Column 2 takes rows 7 and 8. The rise to 5 turns into column 3 with rows 7 and 6. The step to 6 is a single box against that column and is ignored, and 7 is two boxes against it, so column 4 takes rows 7 and 8. The two-box moves against the column keep the test from passing if the threshold were three.

The opening of the chart deserves its own check under a different reversal. The chart begins as a falling column, so a first rise is itself a reversal, and an implementation could easily treat that start as a special case with its own constant. With a reversal of two, the path 5, 4, 3 should leave column 2 empty and draw rows 5 and 4 in column 3.

The days of the boxes are worth pinning on a path with two reversals. The check just above the new cases looks at the day of a single box, which says little about a move that draws several boxes at once. On 5, 6, 7, 4, 3, 6 the days run from 6 down to 1, and the start day draws nothing. The nine boxes should then carry days 5, 4, then 3 three times, 2, and finally 1 three times.

The records follow from the same path. Column 2 ends at the bottom on box 7 from day 4, column 3 at the top on box 3 from day 2, and column 4 at the bottom on box 6 from day 1, all three dated. A reversal takes the far record from the previous column, one box on, which gives a bottom box of 6 for column 3 and a top box of 4 for column 4. For these far ends I check only the box. Their day is probably carried over from the previous column, but the description of the rule does not say so explicitly, and a test should not settle that by guesswork. For the same reason I leave the top of column 2, which comes from the start day, unasserted.

Turning the records on must not change the picture, since both users are meant to draw by one rule. I therefore compare the boxes of the two drawings directly, which works because `DrawnBox` has a defaulted equality operator. I also check that `records` is empty when nobody asks for them.

On the price side, the neighbouring check shows that 1001 gets no index when the top level is 1000 in row 2. `BoxFinder` has an `openTop` flag for exactly this situation, where row 1 has no level but holds every higher price. On the same scale, 1001 and 5000 should get index 0 with the flag set, while 1000 itself stays at index 1, because only prices above the level belong to the open row. The lower end should be unaffected, so 970 and 900 still give 3. I also compare a finder without the flag against the free function `boxIndexOf` over several prices, because the two are described as the same search.

The comment at the top of the file should say that `draw` passes rules on, so that a reader knows what the defaults are. The new calls name their fields with designated initializers, which need C++20, and the defaulted equality operators in the header already require that. The expected values come from the documented rule and from arithmetic on short paths, so the new cases still have to be run against the implementation. If one fails, I would look at the drawing code before touching the expectation.

@@ -3,7 +3,7 @@
  * rows of a level column. The helper draw takes indices oldest first and builds the day-indexed
  * vector drawColumns expects, with day 1 the newest and slot 0 unused; cells flattens the boxes to
  * (column, row, rising) for comparison. A box index k is drawn in row k + 1, and the first column
- * is 2.
+ * is 2. draw passes on DrawRules, which default to a three-box reversal without records.
  */
 #include "chart/column_drawing.h"
 
@@ -17,12 +17,13 @@
 using Cells = std::vector<std::tuple<int, int, bool>>;  // column, row, rising
 
 // Box indices listed oldest first, as days n .. 1.
-chart::Drawing draw(std::vector<std::optional<int>> oldestFirst) {
+chart::Drawing draw(std::vector<std::optional<int>> oldestFirst,
+                    const chart::DrawRules& rules = {}) {
     // For {5, 6, 7} this gives byDay[3] = 5, byDay[2] = 6 and byDay[1] = 7.
     Indices byDay(oldestFirst.size() + 1);
     for (std::size_t i = 0; i < oldestFirst.size(); ++i)
         byDay[oldestFirst.size() - i] = oldestFirst[i];
-    return chart::drawColumns(byDay, static_cast<int>(oldestFirst.size()));
+    return chart::drawColumns(byDay, static_cast<int>(oldestFirst.size()), rules);
 }
 
 Cells cells(const chart::Drawing& drawing) {
@@ -65,11 +66,66 @@
     EXPECT_EQ(cells(drawing), (Cells{{2, 7, false}, {2, 8, false}, {2, 9, false}, {2, 10, false}}));
 }
 
+// With a reversal of four, 7→4 is ignored and 7→3 turns the column. The fall back to 6 is only
+// three boxes, so column 3 stays the last one.
+TEST(ColumnDrawing, WiderReversalIgnoresAThreeBoxMove) {
+    const auto drawing = draw({5, 6, 7, 4, 3, 6}, {.reversal = 4});
+    EXPECT_EQ(cells(drawing), (Cells{{2, 7, false},
+                                     {2, 8, false},
+                                     {3, 7, true},
+                                     {3, 6, true},
+                                     {3, 5, true},
+                                     {3, 4, true}}));
+    EXPECT_EQ(drawing.lastColumn, 3);
+    EXPECT_TRUE(drawing.rising);
+    EXPECT_EQ(drawing.lastBox, 3);
+}
+
+// With a reversal of two, 7→5 and 5→7 both turn the column; the single box 5→6 does not.
+TEST(ColumnDrawing, NarrowerReversalTurnsOnATwoBoxMove) {
+    const auto drawing = draw({5, 7, 5, 6, 7}, {.reversal = 2});
+    EXPECT_EQ(cells(drawing), (Cells{{2, 7, false},
+                                     {2, 8, false},
+                                     {3, 7, true},
+                                     {3, 6, true},
+                                     {4, 7, false},
+                                     {4, 8, false}}));
+    // A first rise needs two boxes as well.
+    EXPECT_EQ(cells(draw({5, 4, 3}, {.reversal = 2})), (Cells{{3, 5, true}, {3, 4, true}}));
+}
+
 // Index 6 is the second of four days oldest first, so it is day 4 − 2 = 2.
 TEST(ColumnDrawing, DaysWithoutABoxIndexAreSkipped) {
     const auto drawing = draw({5, std::nullopt, 6, std::nullopt});
     EXPECT_EQ(cells(drawing), (Cells{{2, 7, false}}));
     EXPECT_EQ(drawing.boxes[0].day, 2);
+}
+
+// The indices belong to days 6 .. 1. The reversals on days 3 and 1 draw three boxes each.
+TEST(ColumnDrawing, EveryBoxOfAReversalCarriesItsDay) {
+    const auto drawing = draw({5, 6, 7, 4, 3, 6});
+    std::vector<int> days;
+    for (const auto& box : drawing.boxes) days.push_back(box.day);
+    EXPECT_EQ(days, (std::vector<int>{5, 4, 3, 3, 3, 2, 1, 1, 1}));
+}
+
+// Columns 2 to 4 end on boxes 7, 3 and 6. The far end of columns 3 and 4 lies one box on from
+// the end of the column before: 6 and 4.
+TEST(ColumnDrawing, RecordsHoldTheExtremesOfEachColumn) {
+    const Indices path{5, 6, 7, 4, 3, 6};
+    const auto drawing = draw(path, {.keepRecords = true});
+    ASSERT_EQ(drawing.records.size(), 3u);
+    EXPECT_EQ(drawing.records[0].col, 2);
+    EXPECT_EQ(drawing.records[0].bottom, (chart::ExtremeRecord{7, 4, true}));
+    EXPECT_EQ(drawing.records[1].col, 3);
+    EXPECT_EQ(drawing.records[1].top, (chart::ExtremeRecord{3, 2, true}));
+    EXPECT_EQ(drawing.records[1].bottom.box, 6);
+    EXPECT_EQ(drawing.records[2].col, 4);
+    EXPECT_EQ(drawing.records[2].top.box, 4);
+    EXPECT_EQ(drawing.records[2].bottom, (chart::ExtremeRecord{6, 1, true}));
+    // Keeping records does not change what is drawn.
+    EXPECT_EQ(drawing.boxes, draw(path).boxes);
+    EXPECT_TRUE(draw(path).records.empty());
 }
 
 // A price takes the row of the level it equals or of the nearest level above it (986 → 1000's
@@ -88,6 +144,21 @@
     EXPECT_EQ(chart::boxIndexOf(1001, levels), std::nullopt);
 }
 
+// An open row 1 has no level but takes each price above 1000, the level of row 2.
+TEST(BoxIndexing, OpenTopRowTakesPricesAboveTheFirstLevel) {
+    // Rows 2 to 4 hold 1000, 985, 970.
+    const chart::LevelColumn levels{std::nullopt, std::nullopt, 1000, 985, 970, std::nullopt};
+    const chart::BoxFinder openTop(levels, true);
+    EXPECT_EQ(openTop.boxIndexOf(5000), 0);
+    EXPECT_EQ(openTop.boxIndexOf(1001), 0);
+    EXPECT_EQ(openTop.boxIndexOf(1000), 1);
+    EXPECT_EQ(openTop.boxIndexOf(970), 3);
+    EXPECT_EQ(openTop.boxIndexOf(900), 3);
+    const chart::BoxFinder closedTop(levels);
+    for (const long long price : {1001LL, 1000LL, 986LL, 970LL, 900LL})
+        EXPECT_EQ(closedTop.boxIndexOf(price), chart::boxIndexOf(price, levels)) << price;
+}
+
 // 1234 lies between 1240 and 1220, so it takes row 1, the upper of the two, index 0.
 TEST(BoxIndexing, CohenExtremesGoToTheFirstAndLastLevelRows) {
     // Rows 1 to 3 hold 1240, 1220, 1200.
